When a mission disables command 28, raising a building with a builder, the builder page still lists every building type the builder can raise, and a click still starts a placement. Terrain works already disappear when their commands are disabled, so the page contradicts itself and offers work the player is not meant to have.

While command 28 is disabled, the page should list no building types. Commands can also be disabled while the page is already filled. In that case, clicking a building or terrain work entry whose command is now disabled should do nothing, not even select the builder.

The world player keeps a set of disabled commands, and the page consults it only in part. In `Fill`, a terrain work gets its bit in `m_extraMask` only if `worldPlayer->IsCommandEnabled(kTerrainWorks[j])` is not 0. The building types come from a separate loop over the world's type list. That loop tests the template record and its `kTemplateBuiltByBuilder` flag, and it never asks whether the player may raise buildings at all.

Raising a building is a command like the others. The controller's `StartBuilderPlacement` orders the placement of a type as command 28, in the same number space as the terrain works. A mission that disables 28 therefore says clearly that builders must not raise buildings, but the page goes on filling `m_types` as if nothing had happened. Whether the game refuses the order later still has to be checked, but even if it does, the player is looking at buttons that should not be there.

The click has a similar gap for both kinds of entry. `OnEntryClicked` checks the ready bits and the owner, selects the builder if needed, and then either starts the placement or looks up the terrain work's command. It does not consult the disabled set. If a mission disables a command after the page was filled, the old button probably stays until the next `Fill`, and until then a click on it still goes ahead.

So the rule has to hold in two places, when the page is filled and when an entry is clicked. I put it into one small helper, `IsAllowed`, which takes the player and a command number, and I use it for the terrain works in `Fill` as well. For those the answer stays the same, because `worldPlayer` is dereferenced there today and the helper makes the same `IsCommandEnabled` call. The gain is that the listing and the click cannot drift apart later.

The building types move into a helper of their own, `BuilderTypes`, next to `BuilderCommands`. It returns an empty vector when `kRaiseBuilding`, which is 28, is disabled. Otherwise it walks the world's type list with the same record and flag tests as now and in the same order. With command 28 enabled, `m_types` therefore ends up with the same contents. A player without a type list still gets no types, because the null check on the list is kept.

I considered leaving the types on the page and only refusing the click. That would be a smaller change, but it leaves buttons that do nothing and do not explain why. It would also treat buildings differently from terrain works, which are left out when disabled. Leaving the types out follows the convention the page already has. It also means `Types()` returns an empty list while command 28 is disabled, which is an honest answer for anything that reads it.

Leaving the types out has a consequence for entry numbers. Entries run through `m_types` first and then through the set bits of the mask, so with no types the first terrain work becomes entry 0. That needs no extra code, because the click compares the entry with `m_types.size()` and the vector is filled before any entry is added. The recorded list and the visible entries are built from the same data, so they stay in step.

Take a world whose type list holds three types with the builder flag, a builder that offers commands 31 and 30, and a player with only 28 disabled. Under the present lines `m_types` receives three numbers and the two works follow as entries 3 and 4, so a click on entry 0 calls `StartBuilderPlacement` with the first type. Under the new lines `m_types` is empty and the page has two entries, the terrain works at 0 and 1. A click on entry 0 now leads to a terrain work, and no building placement can start from the page.

Now take the same world with nothing disabled when the page is filled, and let 28 be disabled afterwards without another `Fill`. Entry 0 is still the first building type. Today a click on it selects the builder if it is not selected and starts the placement. With the new check `needed` is 28, `IsAllowed` returns false, and the method returns 1 before it touches the selection. The click is consumed just as it is when the builder is not ready, and the same happens for entry 3 if command 31 has been disabled in the meantime.

The order of the steps in the click matters. I work out the entry's command first, test it, and only then select the builder. If the test came after the selection, a refused click would still replace whatever the player had selected, which is a surprising side effect for a button that is supposed to be off. An entry that is neither a type nor a terrain work has no command, so `needed` is -1 and the test is skipped. Such a click still selects the builder and then returns, as it does now.

One more case is a missing world player. The owner check in the click compares two pointers, so it also passes when both are null, and dereferencing the player without a check would add a crash that is not there today. `IsAllowed` therefore treats a null player as having nothing disabled, which keeps the present outcome in that case. `Fill` passes a player that is already known to exist, so the null branch matters only for the click.

A test should pin down that `Types()` is empty after `Fill` with command 28 disabled, that the terrain works then start at entry 0, and that enabling 28 and filling again brings back the same types in the same order. For the click, it should fill the page, disable 28 or a listed terrain command, click the entry, and expect a result of 1 with no placement, no executed command and no call to `SelectObject`. A click on another entry whose command is still enabled should go through as before.

@@ -4,6 +4,10 @@
  * m_types and m_extraMask. Entry numbers run through m_types first and then through the set bits
  * of the mask, so the click and preview methods must decode them in that same order. The builder
  * itself is not stored: it is fetched from the controller again on a click.
+ *
+ * What the world player has disabled is not offered: Fill leaves out the terrain works whose
+ * command is disabled, and all building types while raising buildings is. A click asks again,
+ * since a mission may disable a command after the page was filled.
  */
 #include "interface/build/builder_tab_page.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int32_t kTemplateBuiltByBuilder = 0x2;
+// The command by which a builder raises a building (what StartBuilderPlacement orders).
+constexpr int32_t kRaiseBuilding = 28;
 // A builder takes orders once it is initialised and working.
 constexpr uint32_t kBuilderReady = 0x4 | 0x10;
 
@@ -43,6 +49,30 @@
     list.Clear();
     if (builder != nullptr && IsKind(builder->GetClassId(), ClassId::Active))
         static_cast<CActive*>(builder)->BuildCommandList(list);
+}
+
+// Whether the player may give the command. Without a player nothing counts as disabled.
+bool IsAllowed(const CWorldPlayer* player, int32_t command)
+{
+    return player == nullptr || player->IsCommandEnabled(command) != 0;
+}
+
+// The building types a builder raises, in the order of the world's type list; none while the
+// player may not raise buildings.
+std::vector<int32_t> BuilderTypes(const CWorldPlayer& player)
+{
+    std::vector<int32_t> types;
+    if (!IsAllowed(&player, kRaiseBuilding))
+        return types;
+    const CSortedIntList* list = player.GetWorldTypeList();
+    if (list == nullptr)
+        return types;
+    for (int32_t type : *list) {
+        const CTemplateRecord* record = type >= 0 ? ObjectServices::GetRecord(type) : nullptr;
+        if (record != nullptr && (record->GetValue(TemplateValue::Flags) & kTemplateBuiltByBuilder) != 0)
+            types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -69,18 +99,13 @@
     // keeps m_extraCount equal to the number of set bits; TerrainWorkOf relies on that.
     for (int32_t i = 0; i < commands.GetCount(); ++i)
         for (int32_t j = 0; j < 6; ++j)
-            if (commands[i].command == kTerrainWorks[j] && worldPlayer->IsCommandEnabled(kTerrainWorks[j]) != 0 &&
+            if (commands[i].command == kTerrainWorks[j] && IsAllowed(worldPlayer, kTerrainWorks[j]) &&
                 (m_extraMask & (1 << j)) == 0) {
                 m_extraMask |= 1 << j;
                 ++m_extraCount;
                 break;
             }
-    if (const CSortedIntList* list = worldPlayer->GetWorldTypeList())
-        for (int32_t type : *list) {
-            const CTemplateRecord* record = type >= 0 ? ObjectServices::GetRecord(type) : nullptr;
-            if (record != nullptr && (record->GetValue(TemplateValue::Flags) & kTemplateBuiltByBuilder) != 0)
-                m_types.push_back(type);
-        }
+    m_types = BuilderTypes(*worldPlayer);
     for (int32_t type : m_types)
         AddEntry(BuildingTexts::NameText(type), BuildingTexts::Description(type), BuildingTexts::PriceText(type),
                  CRefWString(), CRefWString(), -1, -1, -1, -1);
@@ -122,13 +147,24 @@
     if (builder == nullptr || (builder->GetFlags() & kBuilderReady) != kBuilderReady ||
         builder->GetOwner() != controller.WorldPlayer())
         return 1;
+    const bool isType = entry >= 0 && entry < int32_t(m_types.size());
+    const int32_t work = isType ? -1 : TerrainWorkOf(entry);
+    // The command the entry stands for; -1 for an entry that is neither a type nor a work.
+    int32_t needed = -1;
+    if (isType)
+        needed = kRaiseBuilding;
+    else if (work >= 0)
+        needed = kTerrainWorks[work];
+    // The command may have been disabled since Fill. This is checked before the builder is
+    // selected, so that a refused click leaves the selection alone.
+    if (needed >= 0 && !IsAllowed(controller.WorldPlayer(), needed))
+        return 1;
     if (!controller.IsSelected(builder))
         controller.SelectObject(builder);
-    if (entry >= 0 && entry < int32_t(m_types.size())) {
+    if (isType) {
         controller.StartBuilderPlacement(m_types[size_t(entry)]);
         return 1;
     }
-    const int32_t work = TerrainWorkOf(entry);
     CCommandList* list = controller.CommandList();
     if (work < 0 || list == nullptr)
         return 1;
